The sound test covers recordings and plays that run to their end, and single new-message sounds. It does not cover what happens on real devices when the user breaks something off: cancelling a recording, stopping a voice, or starting another voice over it. It also never plays a new-message sound over a voice or over another sound. Please cover these cases, and check that the WAV made for playing an AMR voice declares its true data size. A missing sound server or plugin should be reported once, before the cases, because every case depends on both.

The two cases in this test follow the straight path. `recordAndPlay` makes a recording that is too short, then a full one, and plays the full one to its end. `newMessageSound` plays one sound to its end and starts a second one, of which it only checks the id. Everything that interrupts a device or overlaps with another one is missing.

That gap matters because these are the situations where real devices differ from fakes. A cancelled recorder has to close its file while audio is still arriving. A stopped player must not deliver a late end-of-file report. Two outputs must be able to run on the same sink. This program runs the real plugin against a real sound server, so it is the natural place to check them.

The expectations come from the contracts declared in the voice headers. Destroying a recorder leaves its file whole, and cancelling ends the recording without a report while the file stays. Stopping a player, or replacing its file, drops the earlier completion uncalled. Each new-message sound has a player of its own and leaves both the playing voice and the audio session alone. The manager's own cancel and stop calls carry no comment of their own, so I infer that they pass straight through to those wrappers.

For the cancelled recording I wait 300 ms, the same time the too-short recording uses, and check that `isRecording()` is true before the cancel and false straight after it. The WAV must then be whole and readable by the user alone. I note its size, wait another 300 ms and compare again, because a capture that is still writing would make the file grow. No AMR may appear, and a new recording must start without an error, which shows that the input device was released.

Whether a WAV is whole is already checked for the short recording, with a minimum size and a comparison of the count at byte 44. The cancelled file needs the same check, so I move it into `isWholeWav`, written with `voice::kWavHeaderSize`, which is 48. The conditions are identical: at least 48 bytes, and a declared size equal to the file size minus 48. The cost is that a failure prints a false condition instead of the two numbers, which I accept for having one definition.

The same helper closes a small hole at the end of `recordAndPlay`. Today the WAV made from the AMR is checked by its length, `48 + frames * 320`. With 70 frames that is 22448 bytes. If the header declared 0 data bytes, the present comparison would still pass, because it never looks inside the file. With `isWholeWav` the declared 0 is compared with 22400 and the case fails, while a correct header passes.

The play cases need voices of known length, and recording them first would take as long as the voices themselves and tie each case to the recorder. `voice::makeWav` and `voice_test::tone` can produce them directly, so a small `toneVoice` member writes a tone into the temporary folder. For 1000 ms it makes 8000 samples, hence 16000 data bytes and a file of 16048 bytes. It returns an empty path when writing fails, and each case checks that before it plays anything. Since the manager plays the WAV sibling of the path it gets, a `.wav` path plays that same file.

To check a stopped play, the completion must be shown not to arrive, and that only means something if I wait long enough. The first tone lasts 1000 ms and I wait 1500 ms after `stopPlaying()`, so a report at the natural end of the file would fall inside the wait. A counter fits better than a flag here, because the same completion is used again in the second half of the case.

In that second half, the first voice starts again and the second one is played over it. I wait until `playingFilePath()` names the second file, then until its completion has been called, and require no error. The second tone lasts 1500 ms, longer than the first, so a surviving first player would have reached its end by then. The counter of dropped reports must still be 0.

For a sound over a voice I use a 3000 ms tone. Immediately after `playNewMessageSound()` both must be playing, the file must be the same, and the category must still be `Playback`. I compare `isSessionActive()` with its value just before the sound instead of hard-coding one, because the point is that the sound does not change it. Then the sound must end, and the voice must report its end without an error.

That last report is the strongest check in the case. A voice that is stopped drops its completion, so if the sound stopped it at any moment, `played` would stay false and the wait would run out. I do not require that the sound ends before the voice, since its length is decided elsewhere. It is probably much shorter than three seconds, but the case also holds if it is not.

Two sounds at once fit into `newMessageSound`, which already starts a second sound and then leaves it. I start a third straight after it, without returning to the event loop, and require that both ids are playing. End reports come on the main thread, so neither player should have been freed in between. Both must then end within 10 seconds, and the category must still be empty, as that case already requires after its first sound.

With five cases, repeating the server check in each would be noise, and only one of the two present cases names the plugin as the reason when it fails to load. `initTestCase` is the Qt Test hook for this. Both `QVERIFY2` checks move there with their messages unchanged. When either fails, Qt Test skips the cases and the program still ends with a failure, so nothing passes silently on a machine without PulseAudio.

I avoid exact timings. Device start-up can vary on a loaded machine, so starts and ends are waited for with the limits the present cases already use, and the fixed waits only serve to let a recording run before it is cancelled or to show that something does not happen. The price is a few more seconds of run time, because the tones play in real time. The comment at the top of the program also has to change, since it speaks of one recording and play.

@@ -1,7 +1,7 @@
-// One real recording and play, and the new-message sound, through the voice
-// media plugin, on PulseAudio null devices: the test starts its own sound
-// server in a runtime folder of its own (ctest runs programs side by side)
-// and stops it at the end.
+// Real recordings and plays, finished and broken off, and the new-message
+// sound, through the voice media plugin, on PulseAudio null devices: the test
+// starts its own sound server in a runtime folder of its own (ctest runs
+// programs side by side) and stops it at the end.
 
 #include "chat/voice/device_manager.h"
 #include "chat/voice/voice_converter.h"
@@ -65,6 +65,14 @@
     return file.exists() && (file.permissions() & 0x0077) == QFileDevice::Permissions();
 }
 
+// A WAV file is whole when its header counts the bytes that follow it.
+bool isWholeWav(const QString &path)
+{
+    const QByteArray wav = voice_test::readFile(path);
+    return wav.size() >= voice::kWavHeaderSize
+           && qFromLittleEndian<quint32>(wav.constData() + voice::kWavHeaderSize - 4) == quint32(wav.size() - voice::kWavHeaderSize);
+}
+
 } // namespace
 
 class TestChatVoiceSound : public QObject
@@ -78,11 +86,25 @@
     bool m_serverStarted;
     QTemporaryDir m_dir;
 
+    // Writes a tone of `milliseconds` as a WAV file in the chat's form; its
+    // path, empty when it cannot be written.
+    QString toneVoice(const QString &name, int milliseconds) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".wav"));
+        const auto samples = voice_test::tone(std::size_t(milliseconds) * voice::kSampleRate / 1000);
+        return voice_test::writeFile(path, voice::makeWav(samples)) ? path : QString();
+    }
+
 private slots:
-    void recordAndPlay()
+    // Every case needs the null devices and the plugin.
+    void initTestCase()
     {
         QVERIFY2(m_serverStarted, "the PulseAudio null devices did not start (is pulseaudio installed?)");
         QVERIFY2(voiceMediaPlugin(), "the voice media plugin did not load");
+    }
+
+    void recordAndPlay()
+    {
         EMCDDeviceManager manager(&voiceMediaPlugin, m_dir.filePath(QStringLiteral("chatbuffer")));
 
         // A too-short recording leaves a whole WAV file behind.
@@ -93,10 +115,9 @@
         VoiceResult shortError;
         manager.asyncStopRecordingWithCompletion([&](const QString &, int, const VoiceResult &r) { shortError = r; });
         QCOMPARE(shortError ? shortError->code : 0, -100);
-        const QByteArray shortWav = voice_test::readFile(m_dir.filePath(QStringLiteral("chatbuffer/short.wav")));
-        QVERIFY(shortWav.size() >= 48);
-        QCOMPARE(qFromLittleEndian<quint32>(shortWav.constData() + 44), quint32(shortWav.size() - 48));
-        QVERIFY(isUsersAlone(m_dir.filePath(QStringLiteral("chatbuffer/short.wav"))));
+        const QString shortWav = m_dir.filePath(QStringLiteral("chatbuffer/short.wav"));
+        QVERIFY(isWholeWav(shortWav));
+        QVERIFY(isUsersAlone(shortWav));
 
         manager.asyncStartRecordingWithFileName_completion(QStringLiteral("14650000001"), [&](const VoiceResult &r) { started = r; });
         QCOMPARE(started, VoiceResult());
@@ -135,14 +156,75 @@
         QCOMPARE(error, VoiceResult());
         QVERIFY(!manager.isPlaying());
         QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("chatbuffer/14650000001.wav"))).size(), 48 + frames * 320);
+        QVERIFY(isWholeWav(m_dir.filePath(QStringLiteral("chatbuffer/14650000001.wav"))));
         QVERIFY(isUsersAlone(m_dir.filePath(QStringLiteral("chatbuffer/14650000001.wav"))));
+    }
+
+    // A cancelled recording ends at once: its WAV file stays, whole and not
+    // converted, and the next recording can start.
+    void cancelRecording()
+    {
+        EMCDDeviceManager manager(&voiceMediaPlugin, m_dir.filePath(QStringLiteral("chatbuffer")));
+        const QString wav = m_dir.filePath(QStringLiteral("chatbuffer/cancelled.wav"));
+        VoiceResult started = VoiceError{};
+        manager.asyncStartRecordingWithFileName_completion(QStringLiteral("cancelled"), [&](const VoiceResult &r) { started = r; });
+        QCOMPARE(started, VoiceResult());
+        QTest::qWait(300);
+        QVERIFY(manager.isRecording());
+        manager.cancelCurrentRecording();
+        QVERIFY(!manager.isRecording());
+        QVERIFY(isWholeWav(wav));
+        QVERIFY(isUsersAlone(wav));
+        const qint64 size = QFileInfo(wav).size();
+        QTest::qWait(300);
+        QCOMPARE(QFileInfo(wav).size(), size);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("chatbuffer/cancelled.amr"))));
+
+        started = VoiceError{};
+        manager.asyncStartRecordingWithFileName_completion(QStringLiteral("next"), [&](const VoiceResult &r) { started = r; });
+        QCOMPARE(started, VoiceResult());
+        QVERIFY(manager.isRecording());
+        manager.cancelCurrentRecording();
+    }
+
+    // A voice that is stopped, or replaced by another, drops its completion;
+    // the one that reaches its end reports.
+    void stopAndReplacePlay()
+    {
+        EMCDDeviceManager manager(&voiceMediaPlugin, m_dir.filePath(QStringLiteral("chatbuffer")));
+        const QString first = toneVoice(QStringLiteral("first"), 1000);
+        const QString second = toneVoice(QStringLiteral("second"), 1500);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        int dropped = 0;
+        const auto countDropped = [&](const VoiceResult &) { ++dropped; };
+        manager.asyncPlayingWithPath_completion(first, countDropped);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isPlaying(), 5000);
+        manager.stopPlaying();
+        QVERIFY(!manager.isPlaying());
+        // Longer than the voice: a report at its end would be seen.
+        QTest::qWait(1500);
+        QCOMPARE(dropped, 0);
+
+        manager.asyncPlayingWithPath_completion(first, countDropped);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isPlaying(), 5000);
+        bool played = false;
+        VoiceResult error = VoiceError{};
+        manager.asyncPlayingWithPath_completion(second, [&](const VoiceResult &e) {
+            played = true;
+            error = e;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(manager.playerUtil().playingFilePath(), second, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(played, 15000);
+        QCOMPARE(error, VoiceResult());
+        QVERIFY(!manager.isPlaying());
+        QCOMPARE(dropped, 0);
     }
 
     // The plugin reads the built-in new-message sound and plays it to its
     // end, when its player is freed; the audio session is not touched.
     void newMessageSound()
     {
-        QVERIFY2(m_serverStarted, "the PulseAudio null devices did not start (is pulseaudio installed?)");
         EMCDDeviceManager manager(&voiceMediaPlugin, m_dir.filePath(QStringLiteral("chatbuffer")));
         const quint32 sound = manager.playNewMessageSound();
         QVERIFY(sound != 0);
@@ -152,6 +234,39 @@
         QVERIFY(!manager.isSessionActive());
         const quint32 next = manager.playNewMessageSound();
         QVERIFY(next != 0 && next != sound);
+        // Two sounds play side by side, each on a player of its own.
+        const quint32 over = manager.playNewMessageSound();
+        QVERIFY(over != 0 && over != sound && over != next);
+        QVERIFY(manager.isPlayingSound(next) && manager.isPlayingSound(over));
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isPlayingSound(next) && !manager.isPlayingSound(over), 10000);
+        QCOMPARE(manager.currentCategory(), QString());
+    }
+
+    // Over a voice, the sound leaves the voice playing to its end and the
+    // audio session as it was.
+    void newMessageSoundOverVoice()
+    {
+        EMCDDeviceManager manager(&voiceMediaPlugin, m_dir.filePath(QStringLiteral("chatbuffer")));
+        const QString path = toneVoice(QStringLiteral("under"), 3000);
+        QVERIFY(!path.isEmpty());
+        bool played = false;
+        VoiceResult error = VoiceError{};
+        manager.asyncPlayingWithPath_completion(path, [&](const VoiceResult &e) {
+            played = true;
+            error = e;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isPlaying(), 5000);
+        const bool active = manager.isSessionActive();
+        const quint32 sound = manager.playNewMessageSound();
+        QVERIFY(sound != 0);
+        QVERIFY(manager.isPlayingSound(sound));
+        QCOMPARE(manager.playerUtil().playingFilePath(), path);
+        QCOMPARE(manager.currentCategory(), QStringLiteral("Playback"));
+        QCOMPARE(manager.isSessionActive(), active);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isPlayingSound(sound), 10000);
+        // A voice that the sound had stopped would never report.
+        QTRY_VERIFY_WITH_TIMEOUT(played, 15000);
+        QCOMPARE(error, VoiceResult());
     }
 };
 
